The stamp tests compare a shown row inside a save's transaction, but only in a transaction that is begun plain. A save can also have its transaction hold the row from the moment it begins, and a server then answers the comparison from that first read, so a mistake there would go unnoticed. Cover that way of saving on both engines: it tells the same changes to a row that still exists, reads afresh, keeps another workstation's write out until the end, shows the row as stored after each write, and never passes off a failed read as "no change".

The tests that compare a row inside a transaction both open with `Transaction t(*set_)`, so the row is first held when `changeSince()` compares it. `Transaction` also has a constructor that takes a row. It reads that row afresh and holds it as the transaction begins, and on a server it does so in the round trip of BEGIN. None of the present tests begins a transaction that way.

That gap matters because the two ways get their answer differently. With the row given, a server answers `changeSince()` from the read made at BEGIN and makes no read of its own. If that read came from something kept earlier, or if it did not hold the row, a save would write over a colleague's change without a word. The present tests would still pass, because they only exercise the other path.

The table of statements in the first test is the best list of what counts as a change: the same values written again, a field that no window shows, an empty text against no value, letter case. I want the holding transaction to give the same answer for those statements. After the plain comparison, each round therefore begins a transaction on `shown_.row` and compares again with the same expected value. For `UPDATE Kasi_all SET mol = NULL` the present lines check `Changed` once, outside a transaction. The new lines check it a second time, from the row as held.

The `DELETE` entry is the exception. The contract of the holding constructor says what happens when its read fails, but it does not say plainly what happens when the row is simply gone. I do not want to pin a guess, so that entry skips the second comparison. The skip also keeps the check after the loop meaningful: the text about the vanished record is still the last thing `changeSince()` left in `errorText()`.

The transaction in the loop is declared after `other`, so at the end of each round it is destroyed first and rolls back. The next round's first statement, which resets the row from another connection, then finds nothing held. Nothing is written inside that transaction, so the rollback has nothing of ours to undo.

The table alone does not prove that the read at the beginning is fresh, because the plain comparison just before it has already read the row. For that I want a separate test where the set reads `Phone` as `'111'`, an outsider stores `'222'`, and the very next step is the holding transaction. I use `writeAsOutsider()` for the same reason the neighbouring test does: on a server, nothing in the program learns of such a write. If the transaction took the row from what the set had already read, the comparison would say `None`. A fresh read gives `Changed`.

The same test can pin the moment of holding. Between the beginning and the first comparison, another workstation tries to set `Phone` to `'333'` and must be refused. In the present test the refusal is only asked for after `since()` has run, which fits a plain transaction but says nothing about a row held from the start. On a file the whole file is taken at once, so the check is trivially right there. On a server it is the check that matters.

Once that transaction goes out of scope, the other workstation's write of `'333'` has to succeed. I then take the stamp that came back through `now`, which should hold `'222'`, and compare again. The answer must be `Changed`, because the row now holds `'333'`. This shows that the hold ends with the transaction and that an answer from the first read is not reused afterwards.

The two existing transaction tests already describe what a save needs: the compared row cannot change before the commit, and after each write the row reads as stored. Both statements should hold for either way of beginning. I move their bodies into members of the fixture that take the row to hold, and each body gets two short tests. The plain one passes 0, which `Transaction` defines as the same as giving no row, and the other passes `shown_.row`. The names of the existing tests stay, and so do their checks.

I considered looping over both ways inside each test instead. The second body ends with a `DELETE` and a rollback, so a second round would start from a set that has just seen its row disappear, and the result would partly depend on how the set recovers from that. The first body stores a new `Phone`, so a second round would also need a fresh stamp. Two tests each get a fresh folder and a fresh row from `SetUp()`, and a failure names the way of beginning that broke.

The body about reading as stored is the more interesting one for a held row. A server has the row in hand from BEGIN with `Phone` as `'111'`, then `update()` stores `'333'`, and `value()` must give `'333'` rather than the earlier copy. After the `DELETE` in the same transaction, `hasCurrent()` must answer false. That is exactly where a copy kept one write too long would show.

For a read that fails, the two engines may notice the dropped table at different points. A server reads while it begins, so the transaction is not begun and has its own error text. A file is probably taken without touching the table, and the read fails at the comparison instead. The test accepts both: if the transaction began, `changeSince()` must fail, and if it did not, `errorText()` must not be empty. What neither engine may do is begin and then report `None`.

In the new test the short wait starts only after the outsider's write. `BusyWait` shortens the program's waits, and the outsider's connection waits just as long as the program does, so a short limit there would serve no purpose. The other workstation is opened after the short wait, as in the existing refusal test, so its own limit is probably set in the same way.

Nothing in the program itself needs to change, since every expectation follows from what `Transaction` and `changeSince()` already promise. The file's opening comment should say that the comparison is also made in a save's transaction, begun either way, because that is now a large part of what these tests cover. The suite runs longer, mostly by two more refused writes per engine.

@@ -1,5 +1,6 @@
 // A row as a window showed it, and whether another workstation or program
-// changed it since: read afresh, compared value by value.
+// changed it since: read afresh, compared value by value, by itself or inside
+// a save's transaction, begun plain or holding the row.
 #include "dbfixture.h"
 
 #include "support/faults.h"
@@ -39,6 +40,12 @@
         EXPECT_FALSE(change.failed()) << set_->errorText().toStdString();
         return change.failed() ? Change::None : change.value();
     }
+
+    // The steps of a save over the row shown, for each way its transaction
+    // begins. `held`: the row it holds from its beginning, or 0 for a plain
+    // one, which holds the row once it is compared.
+    void comparedRowWaitsForTheCommit(Recordset::Bookmark held);
+    void rowIsAsStoredAfterEachWrite(Recordset::Bookmark held);
 
     Database db_;
     std::unique_ptr<Recordset> set_;
@@ -69,6 +76,12 @@
         if (*c.statement)
             sql(other, QString::fromUtf8(c.statement));
         EXPECT_STREQ(changeName(since()), changeName(c.expected));
+        if (c.expected == Change::Removed)
+            continue; // no row left to hold
+        // A save that holds the row as its transaction begins is told the same.
+        Transaction t(*set_, shown_.row);
+        ASSERT_TRUE(t.begun()) << t.errorText().toStdString();
+        EXPECT_STREQ(changeName(since()), changeName(c.expected));
     }
     EXPECT_EQ(set_->errorText(), QStringLiteral("Записът вече не съществува в таблицата Kasi_all (%1).").arg(place()));
 }
@@ -95,16 +108,41 @@
     EXPECT_EQ(editing.value().row, 0);
 }
 
+// A transaction that holds the row as it begins reads it afresh at that
+// moment, past what the set read before, and holds it from then on, before
+// anything is compared; its end lets the row go.
+TEST_P(StampTest, ARowHeldFromTheBeginningIsReadAfreshAndHeldAtOnce)
+{
+    ASSERT_EQ(set_->value(QStringLiteral("Phone")).toString(), QStringLiteral("111"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsOutsider(folder(), QStringLiteral("base_kasi.db"), QStringLiteral("UPDATE Kasi_all SET Phone = '222'"), engine()));
+    const BusyWait shortWait(100);
+    OtherProgram other(folder());
+    Recordset::Stamp now;
+    {
+        Transaction t(*set_, shown_.row);
+        ASSERT_TRUE(t.begun()) << t.errorText().toStdString();
+        QString error;
+        EXPECT_FALSE(other.exec(QStringLiteral("UPDATE Kasi_all SET Phone = '333'"), {}, &error));
+        EXPECT_STREQ(changeName(since(&now)), "Changed");
+        EXPECT_EQ(now.row, shown_.row);
+    }
+    // What was read for that transaction does not answer after it.
+    sql(other, QStringLiteral("UPDATE Kasi_all SET Phone = '333'"));
+    shown_ = now;
+    EXPECT_STREQ(changeName(since()), "Changed");
+}
+
 // Inside a save's transaction the row compared stays as compared until the
 // commit: another workstation's write waits for it, and past the wait is
 // refused.
-TEST_P(StampTest, InsideATransactionTheComparedRowCannotChangeBeforeTheCommit)
+void StampTest::comparedRowWaitsForTheCommit(Recordset::Bookmark held)
 {
     const BusyWait shortWait(100);
     OtherProgram other(folder());
     {
-        Transaction t(*set_);
-        ASSERT_TRUE(t.begun());
+        Transaction t(*set_, held);
+        ASSERT_TRUE(t.begun()) << t.errorText().toStdString();
         EXPECT_STREQ(changeName(since()), "None");
         // (A file is held whole by the transaction; a server holds the row.)
         QString error;
@@ -117,13 +155,23 @@
     EXPECT_EQ(set_->value(QStringLiteral("Phone")).toString(), QStringLiteral("333"));
 }
 
+TEST_P(StampTest, InsideATransactionTheComparedRowCannotChangeBeforeTheCommit)
+{
+    comparedRowWaitsForTheCommit(0);
+}
+
+TEST_P(StampTest, ARowHeldFromTheBeginningCannotChangeBeforeTheCommit)
+{
+    comparedRowWaitsForTheCommit(shown_.row);
+}
+
 // The row compared under the transaction's lock stands for itself only
 // until the next write: the saved row reads as stored, and a removal made
 // inside the same transaction is seen.
-TEST_P(StampTest, TheRowHeldInsideATransactionIsAsStoredAfterEachWrite)
-{
-    Transaction t(*set_);
-    ASSERT_TRUE(t.begun());
+void StampTest::rowIsAsStoredAfterEachWrite(Recordset::Bookmark held)
+{
+    Transaction t(*set_, held);
+    ASSERT_TRUE(t.begun()) << t.errorText().toStdString();
     EXPECT_STREQ(changeName(since()), "None");
     ASSERT_TRUE(set_->edit());
     set_->setValue(QStringLiteral("Phone"), QStringLiteral("333"));
@@ -139,6 +187,16 @@
     t.rollback();
 }
 
+TEST_P(StampTest, TheRowHeldInsideATransactionIsAsStoredAfterEachWrite)
+{
+    rowIsAsStoredAfterEachWrite(0);
+}
+
+TEST_P(StampTest, ARowHeldFromTheBeginningIsAsStoredAfterEachWrite)
+{
+    rowIsAsStoredAfterEachWrite(shown_.row);
+}
+
 // A read that fails is a failure naming the data, never "no change".
 TEST_P(StampTest, AReadThatFailsIsAFailure)
 {
@@ -147,6 +205,15 @@
     ASSERT_TRUE(change.failed());
     EXPECT_TRUE(set_->errorText().contains(description(engine()).dataName(QStringLiteral("base_kasi.db"))))
         << set_->errorText().toStdString();
+    // Nor is it "no change" to a save that holds the row: its transaction
+    // does not begin, or, where the row is read only when compared, the
+    // comparison fails.
+    Transaction t(*set_, shown_.row);
+    if (t.begun()) {
+        EXPECT_TRUE(set_->changeSince(shown_).failed());
+    } else {
+        EXPECT_FALSE(t.errorText().isEmpty());
+    }
 }
 
 FZ_ON_BOTH_ENGINES(StampTest);
